The checks on `TFileStreamW` cover little beyond `fmCreate` and plain reading. No check opens a file with `fmOpenWrite` or `fmOpenReadWrite`, lets two deny-write readers share a file, or looks at the text of an `EFOpenError`. A stream that emptied a file on `fmOpenWrite`, or kept a second reader out, would go unnoticed. Please cover what the three access modes allow on existing and missing files, how the share modes that take a lock treat each other, that a closed stream releases its hold, and the German message for a refused open.

The stream's header makes more promises than these tests check. It says that the low four bits of the mode choose the access and the next four the sharing. It also says that any mode other than `fmCreate` opens an existing file, and that no sharing and deny-read take an exclusive lock while deny-write takes a shared one. The tests concentrate on `fmCreate`, and the check of the other modes uses `fmOpenRead` only.

Two gaps matter most. The first is that a write mode could truncate the file by mistake. The only content check on a non-create mode reads "abc" through a read-only stream, so it says nothing about writing. The second is the shared lock: an implementation that took an exclusive lock for `fmShareDenyWrite` as well would still refuse the open in the held-file test, because there the first stream holds the file exclusively anyway.

The error text is a smaller gap of the same kind. The held-file test compares the message of `EFCreateError` in full, but for the refused open it only asks that `EFOpenError` is thrown. The header gives that message as exactly as the other one: "Datei <name> kann nicht geöffnet werden". A wrong name or a swapped text would pass today.

I want a refused open to be judged by type and message together, in several tests. A try and catch block in each of them would bury the mode under test, so I put it in one helper, `OpenError`, beside `ReadAll`. It returns the message of the `EFOpenError`, and a text of its own, "<opened>", when the file opens. That follows the way `ReadAll` returns "<unreadable>", and a failing comparison then shows directly what happened. It catches `EFOpenError` only, so another exception leaves the helper and fails the test. A second small helper, `CannotOpen`, builds the expected text for a path.

In the held-file test I replace the single `EXPECT_THROW` with a loop over three modes. The existing mode, `fmOpenRead | fmShareDenyWrite`, stays as the first entry, and deny-read and exclusive follow, both with `fmOpenReadWrite`. All three ask for a lock that conflicts with the exclusive one held by `first`. The old check is therefore kept and made stricter, since the message must now match too. The mode number goes into the failure output, because the loop would otherwise hide which entry failed.

The deny-write case needs a test of its own. A file containing "kept" is opened by `first` with `fmOpenRead | fmShareDenyWrite`, and a second stream in the same mode must open and read all 4 bytes. The second stream then closes before I try the exclusive modes. This way the refusals depend on the lock of `first` alone, and the test also shows that closing one reader does not drop the other reader's lock.

With `first` still open, deny-read and exclusive must both be refused, and `fmCreate` must raise `EFCreateError`. The content must still be "kept" afterwards, because the header says that a file held against the mode is not emptied. The present test shows this for an exclusive holder, and here the holder is only a reader with a shared lock. An implementation that truncates the file before it asks for the lock would leave it empty.

For access, I start from a file with "abcdef". Opening it with `fmOpenWrite | fmShareExclusive` and writing "XY" must leave "XYcdef" on disk. If the open emptied the file, the result would be "XY", and if it appended, the result would be "abcdefXY". A read on that stream must return -1, which is the header's value for an error, since the access is write-only. None of the present tests would distinguish these outcomes.

The same file then goes through `fmOpenReadWrite | fmShareExclusive`. Reading 2 bytes gives "XY", and writing "ZZ" afterwards continues at offset 2, so the file becomes "XYZZef". This relies on reads and writes sharing one position. The class holds a single integer handle, so that is probably just the position of the underlying descriptor.

That test also covers the release of the lock without any extra code. The file is created, closed, opened exclusively, closed and opened exclusively again. If a closed stream kept its hold, the second or third open would throw and the test would fail. I state this in a comment, because the purpose is easy to miss when one reads only the content checks.

Two existing tests need only small additions. `fmCreate` is documented as opening for reading and writing, so after "new" is written a read must return 0, meaning end of file, where a write-only handle would return -1. In the other direction, a write on the read-only stream over "abc" must return -1 and leave "abc" on disk. The missing-file check now tries all three access modes and then asks `FileExists` that no file has been created, because a write mode that creates the file is the likelier mistake.

I deliberately leave some combinations out. The header does not say what happens when `fmShareDenyNone` meets a file held exclusively, nor what a mode without share bits takes as its lock, so a check on either would fix behaviour that nobody has promised. For the same reason the exclusive and deny-read modes are combined with an access that includes writing. Some locking interfaces want a writable descriptor for an exclusive lock, and the tests should not depend on that detail.

The comment at the top of the file says that opening for reading needs an existing file. That remains true but becomes too narrow, so I reword it to cover the other modes and the share modes. No new include is needed: the mode constants and `uint16_t` arrive through the stream header, and `FileExists` through the system helpers. The mode arrays are declared as `uint16_t` with constant initialisers, which keeps the conversion from the `int` result of `|` valid inside braces.

@@ -1,9 +1,10 @@
 /*
  * Checks on real files in temporary folders how TFileStreamW creates and opens files and what
  * FileExists counts as a file. Create mode empties what is there, holds the file against other
- * streams and raises EFCreateError where it cannot make a plain file; opening for reading needs an
- * existing file and raises EFOpenError. Content is read back through QFile in ReadAll, so most
- * checks judge the file on disk and not the stream's own view.
+ * streams and raises EFCreateError where it cannot make a plain file; the other modes need an
+ * existing file, do not empty it and raise EFOpenError. The share modes that take a lock are also
+ * set against each other. Content is read back through QFile in ReadAll, so most checks judge the
+ * file on disk and not the stream's own view.
  */
 #include "app/StreamUtils.h"
 #include "platform/base/SysUtils.h"
@@ -20,6 +21,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The message of the EFOpenError that opening in this mode raises, or a text of its own when the
+// file opens. Any other exception passes on and fails the test.
+QString OpenError(const QString& path, uint16_t mode)
+{
+    try {
+        TFileStreamW s(path, mode);
+        return QStringLiteral("<opened>");
+    } catch (const EFOpenError& e) {
+        return e.Message();
+    }
+}
+
+QString CannotOpen(const QString& path)
+{
+    return QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(path);
 }
 }  // namespace
 
@@ -37,6 +55,9 @@
     {
         TFileStreamW s(path, fmCreate);
         EXPECT_EQ(s.Write("new", 3), 3);
+        // Create opens for reading too: at the end of the file that gives 0 and not the error -1.
+        char buf[8] = {};
+        EXPECT_EQ(s.Read(buf, 8), 0);
     }
     EXPECT_EQ(ReadAll(path), QByteArray("new"));
 }
@@ -53,9 +74,32 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Datei %1 kann nicht erstellt werden").arg(path));
     }
-    EXPECT_THROW(TFileStreamW(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
+    // Each of these asks for a lock that the exclusive one of first rules out.
+    const uint16_t locking[] = {fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyRead,
+                                fmOpenReadWrite | fmShareExclusive};
+    for (const uint16_t mode : locking)
+        EXPECT_EQ(OpenError(path, mode), CannotOpen(path)) << "mode " << mode;
     // Read while first is still open: its text is already in the file, and the refused create did
     // not empty it.
+    EXPECT_EQ(ReadAll(path), QByteArray("kept"));
+}
+
+TEST(FileStreamW, DenyWriteIsSharedAndKeepsExclusiveModesOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    { TFileStreamW s(path, fmCreate); s.Write("kept", 4); }
+    TFileStreamW first(path, fmOpenRead | fmShareDenyWrite);
+    {
+        TFileStreamW second(path, fmOpenRead | fmShareDenyWrite);
+        char buf[8] = {};
+        EXPECT_EQ(second.Read(buf, 8), 4);
+        EXPECT_STREQ(buf, "kept");
+    }
+    // second is closed, so the lock of first alone has to keep these out.
+    EXPECT_EQ(OpenError(path, fmOpenReadWrite | fmShareDenyRead), CannotOpen(path));
+    EXPECT_EQ(OpenError(path, fmOpenReadWrite | fmShareExclusive), CannotOpen(path));
+    EXPECT_THROW(TFileStreamW(path, fmCreate), EFCreateError);
     EXPECT_EQ(ReadAll(path), QByteArray("kept"));
 }
 
@@ -117,7 +161,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.txt");
-    EXPECT_THROW(TFileStreamW(path, fmOpenRead), EFOpenError);
+    const uint16_t accesses[] = {fmOpenRead, fmOpenWrite, fmOpenReadWrite};
+    for (const uint16_t mode : accesses)
+        EXPECT_EQ(OpenError(path, mode), CannotOpen(path)) << "mode " << mode;
+    // The modes that write must not have created the file either.
+    EXPECT_FALSE(FileExists(path));
     { TFileStreamW s(path, fmCreate); s.Write("abc", 3); }
     TFileStreamW s(path, fmOpenRead | fmShareDenyNone);
     char buf[8] = {};
@@ -125,4 +173,28 @@
     // for the comparison below.
     EXPECT_EQ(s.Read(buf, 8), 3);
     EXPECT_STREQ(buf, "abc");
-}
+    EXPECT_EQ(s.Write("x", 1), -1);
+    EXPECT_EQ(ReadAll(path), QByteArray("abc"));
+}
+
+TEST(FileStreamW, WriteModesKeepWhatTheyDoNotOverwrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    // Each stream here holds the file exclusively, so the next one opens only if closing the one
+    // before has released it.
+    { TFileStreamW s(path, fmCreate); s.Write("abcdef", 6); }
+    char buf[8] = {};
+    {
+        TFileStreamW s(path, fmOpenWrite | fmShareExclusive);
+        EXPECT_EQ(s.Write("XY", 2), 2);
+        EXPECT_EQ(s.Read(buf, 8), -1);
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("XYcdef"));
+    TFileStreamW s(path, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_EQ(s.Read(buf, 2), 2);
+    EXPECT_STREQ(buf, "XY");
+    // The write goes on where the read stopped.
+    EXPECT_EQ(s.Write("ZZ", 2), 2);
+    EXPECT_EQ(ReadAll(path), QByteArray("XYZZef"));
+}
